When the system cannot open a link, the program does nothing: no window appears and no message says why. Someone who clicks the donation page or asks for the help document is left thinking that the click was missed.

When the hand-over to the system fails, tell the user. Show the address, or the path for a local file, say so if that file is missing, and offer to copy it to the clipboard. A link without a valid address should get a plain message. Waiting until the message is closed is fine. Links that open must behave as before.

The real opener is a single line: `QtUrlOpener::GotoURL` calls `QDesktopServices::openUrl(url)` and ignores what it returns. That return value is a `bool`, and false means that Qt could not hand the URL over. `UrlOpener::GotoURL` returns void, so a caller cannot learn of the failure either. The one place that knows about it throws the knowledge away.

The program uses this for the help document in the menu and for the donation page in the about window. Both go through the inline `Platform::GotoURL`, which forwards to the opener in force. A machine without a registered browser or document viewer is an ordinary situation, and so is a help file that has gone missing from the installation folder. In both situations the user sees nothing at all and has no address to try elsewhere.

I could let the callers handle it by returning a `bool` from `GotoURL`. That changes the `UrlOpener` interface and therefore its test doubles, and it makes every caller repeat the same message. The reaction does not depend on which link was clicked, so it belongs in the real opener. The interface stays as it is, and a replacement opener set through `SetUrls` never reaches the new code.

For the message itself I want to go through `MessageDialogs()` and not build a message box inside the opener. The dialogs are a replaceable service as well, so a test can record what the user would be told without a modal window blocking the run. `MessageDialog` already has what I need: an icon number, a title, a message, and buttons with captions and visibility. `ShowModal` answers with a `DialogButton`, so `DialogButton::Action` can mean that the text is to be copied.

The order of work matters. It is tempting to check first whether a local file exists and to skip `openUrl` when it does not. I do not want that, because an application can install its own handler for a scheme through `QDesktopServices`, and such a handler may accept a path that is not on disk. So `openUrl` is still called first with the same URL, and only a false result leads to further work. The existence check then only chooses the wording.

What the user gets to copy depends on the kind of URL. For a local file, a path with the system's own separators is what a file manager or a terminal accepts. For anything else, the fully encoded form is the safest to paste into a browser, since spaces and non-ASCII characters survive the trip. I show exactly the text that is copied, so that the two cannot disagree.

Take `QUrl::fromLocalFile("/opt/app/Help file.pdf")` on Linux, with the file missing and `openUrl` returning false. Today the call returns and nothing is shown. With the change, the user reads that this file could not be opened because it was not found, then a blank line, then `/opt/app/Help file.pdf` with its space intact. The buttons are Copy Path and Close. Copy Path puts that same path on the clipboard, while Close leaves the clipboard alone. If the file does exist, the first sentence says only that the system could not open this file, because nothing more is known.

The second input is a default-constructed `QUrl`. `openUrl` returns false for it, and today that is silent too. `openableByHand` gives an empty string here, because `toString` has nothing to return for an invalid URL. A dialog with an empty address and a copy button would be useless, and pressing the button would wipe the clipboard. This case therefore gets a plain `Platform::MessageBox` saying that the link has no valid address, and the function returns before any dialog is built.

A path may contain characters that look like markup. If the dialog lets Qt guess the text format, which it probably does, Qt's check looks for a tag only before the first line break. I keep the fixed sentence on the first line and put the address after the break, so a folder name with angle brackets should still be read as plain text. I will leave a comment there, since someone could otherwise join the two lines later.

I set every button field that the dialog depends on, including hiding the alternate button, because the `MessageDialog` constructor fills in defaults that I would rather not rely on. `IconType` is 1, the caution icon: nothing is lost and the program carries on, so the stop icon would overstate it. The copy button is the default, because copying is the one helpful thing left to do.

Callers will notice one difference: in the failing case `GotoURL` now blocks until the message is closed. The services are described as ones that may block, and both uses start from a user action, so I consider that acceptable. When the URL is handed over successfully, the call returns right after `openUrl`, as it does now. A true result only says that the hand-over worked, so a browser that starts and then fails by itself is still beyond what this code can detect.

A test should use the real opener together with a recording `Dialogs` double. Passing `QUrl()` must give exactly one `MessageBox` call and no `ShowModal` call. For the address case, the offscreen platform plugin probably refuses `openUrl`, which makes the failure easy to produce, but I have to check that. With a missing local file, the test should pin down that the message ends with the native path. It should also show that answering `DialogButton::Action` sets the clipboard to that path, and that `DialogButton::Cancel` leaves the earlier clipboard text in place.

The success path deserves a test as well. A handler registered through `QDesktopServices::setUrlHandler` for an invented scheme should receive the URL, and the dialogs double should record nothing. Any existing test that calls the real opener without a dialogs double could now stop at a modal window. I expect there is none, since the test support sets a replacement opener, but it is worth a search. Beyond the opener, the file needs only the includes for the clipboard, the directory separators and the file check, and a sentence in its opening comment.

@@ -4,6 +4,8 @@
  * made on its first use. The dialogs turn a MessageDialog's icon number and three button
  * descriptions into a message box and map the pressed button back to a DialogButton. The random
  * source is seeded from two draws of the system's random device, mixed into one 64-bit seed.
+ * The URL opener tells the user when the system does not take a URL, through the dialogs in
+ * force, and offers to copy the address or path so that it can be opened by hand.
  */
 #include "platform/Services.h"
 
@@ -13,7 +15,10 @@
 #include "platform/SeededRandom.h"
 #include "platform/ServiceSlot.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +28,73 @@
 namespace Platform {
 namespace {
 
+// What the user can open by hand in place of a URL: a local file's path with the system's own
+// separators, any other URL as an encoded address. Empty for a URL that is not valid.
+QString openableByHand(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Says what went wrong with a valid URL that did not open, as far as it is known: only a missing
+// local file can be told apart from the system's other refusals.
+QString whyNotOpened(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("The system could not open this address:");
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("This file could not be opened because it was not found:");
+    return QStringLiteral("The system could not open this file:");
+}
+
+// The dialog for a valid URL that did not open. Its action button stands for copying byHand.
+MessageDialog notOpenedDialog(const QUrl& url, const QString& byHand)
+{
+    MessageDialog dialog;
+    dialog.IconType = 1;
+    dialog.Title = QGuiApplication::applicationName();
+    // The address or path stays off the first line: Qt looks for markup only before the first
+    // line break, so a name with angle brackets in it is still shown as it is.
+    dialog.Message = whyNotOpened(url) + QStringLiteral("\n\n") + byHand;
+    dialog.ActionButton.Caption =
+        url.isLocalFile() ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address");
+    dialog.ActionButton.Visible = true;
+    dialog.ActionButton.Default = true;
+    dialog.CancelButton.Caption = QStringLiteral("Close");
+    dialog.CancelButton.Visible = true;
+    dialog.AlternateActionButton.Visible = false;
+    return dialog;
+}
+
 class QtUrlOpener final : public UrlOpener {
 public:
-    void GotoURL(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    // Returns at once when the system takes the URL; otherwise when the user has closed the
+    // message about it.
+    void GotoURL(const QUrl& url) override
+    {
+        // The URL is always tried first, a missing local file included: a handler set for its
+        // scheme may still know what to do with it.
+        if (!QDesktopServices::openUrl(url))
+            tellNotOpened(url);
+    }
+
+private:
+    // Goes through the dialogs in force, so that a test's replacement sees the message too.
+    static void tellNotOpened(const QUrl& url)
+    {
+        const QString byHand = openableByHand(url);
+        // Without an address there is nothing to copy, and copying would only empty the
+        // clipboard.
+        if (byHand.isEmpty()) {
+            Platform::MessageBox(
+                QStringLiteral("This link cannot be opened because it has no valid address."));
+            return;
+        }
+        const DialogButton answer = MessageDialogs().ShowModal(notOpenedDialog(url, byHand));
+        if (answer == DialogButton::Action)
+            QGuiApplication::clipboard()->setText(byHand);
+    }
 };
 
 class QtDialogs final : public Dialogs {
